The tests for the cleaning stages look at returned codes and text up to the NUL, so a stage that writes just past its promised room can still pass. The exact limits are also thinly covered: nothing checks a cleaned line, a read-back number or a maths text that fills its buffer to the last character.

Please have the capacity tests for SanitizeTask, ReadBackNumber, ContinueFromAnswer and NormalizeSigns also fail on a write just behind the buffer, and add those three exact fits, plus a maths text one character too long. These stages work in fixed arrays, so an off-by-one would damage neighbouring data.

The four stages take raw char buffers and promise to stay within a number of characters. The header states this outright for SanitizeTask, which never writes past `capacity` characters. ReadBackNumber gets room for `capacity` characters, ContinueFromAnswer works in a task field of 510, and NormalizeSigns works in a maths text of 638. A capacity in this engine does not count the terminating NUL, so a buffer of capacity N is N + 1 chars long.

The present tests check that promise only indirectly. Most of them declare an array of exactly the right size, call the stage, and then use EXPECT_STREQ, std::strlen or a std::string comparison. All of these stop at the first NUL. If a stage puts one byte behind the array and still leaves a correct text and a correct status, no check here notices.

RespectsSmallerCapacity shows the gap well. It has `char text[8] = ",,,,"` and passes capacity 7, so valid indexes run from 0 to 7. Suppose SanitizeTask stored a stray NUL at index 8 and still returned kStatusTooLong with the four commas in place. Both present expectations would hold, although the write landed outside the array. What such a write hits depends on the stack layout, so at best the test would crash somewhere unrelated.

I therefore want a buffer whose bytes behind the capacity belong to the test and have a known value. A small struct, GuardedText, can hold a std::string of `capacity + 1` NUL characters followed by eight `#` characters. The stage gets a pointer to the start, and GuardIntact compares everything from index `capacity + 1` on with the guard text. With capacity 7, the stray NUL at index 8 replaces the first `#`, and the test fails with a clear expectation. The write also stays inside storage that the test owns, so its effect is defined.

A sanitizer build could catch some of the same mistakes, but it depends on how the tests are built, and I do not want this contract to rest on that. Writing guard bytes by hand into each array is possible too, yet it would repeat the index arithmetic in every test. One struct keeps the `capacity + 1` in a single place. I take the capacity as a constructor argument rather than a template parameter, because these tests mix the engine constants with small literals such as 6, 7 and 8.

The constructor uses the three-argument CopyText with the real capacity. The two-argument form derives its limit from the array size, so on a longer array it would count the guard as usable room. I also wrap the call in EXPECT_TRUE: CopyText refuses a text that does not fit and leaves the destination as it was, and a wrong setup should not pass silently as an empty input.

The guard alone is not enough, because overruns are likeliest at the limit. For SanitizeTask, the input ",,,," cleans to "0.0.0.0.", which has 8 characters. Today only capacity 7 is tried with it, which must give kStatusTooLong and leave the commas. I keep that and add capacity 8, where the result must be kind 0 and the full "0.0.0.0.". The pair pins the comparison from both sides: a stage that refuses at equality fails the first half, and one that accepts one character too many fails the second.

For ReadBackNumber, the table always passes kMemoryCapacity, which is 128, while its texts are a few dozen characters at most. The table can use the guarded buffer, still starting from "junk" so that a refusal has to clear it. In addition, "1234,5" read back with capacity 6 must give "1234.5", which takes all six characters. I leave out a number that is too long for `out`, because the header does not say clearly what the function returns then, and a test should not invent that rule.

ContinueFromAnswer already has the right sizes. One task of 506 characters takes the four digits of "1234" and reaches 510, and another of 508 would take "12" at both ends and reach 512, which is refused. Those inputs stay as they are. I only give each its own guarded buffer of kTaskCapacity characters, so a write behind the field fails both in the accepted case and in the refused one.

NormalizeSigns has no exact fit in its limit test. Its 200 subtractions make 401 characters and would need 1001, far beyond 638, so a limit that is off by one goes unnoticed. Each "-" between digits adds 3 characters. If I keep the first 254 characters, that is 127 pairs of "1-", and append "111", the task has 257 characters and the maths text needs 257 + 381 = 638. That must return 0 with a length of 638.

With one more "1", the same task needs 639 characters, so it must be refused with kStatusTooLong and leave the copy in `maths` unchanged. Under the present test, a stage that accepted 639 would still pass; with this case it fails on the status, and most likely on the guard as well. The check with 511 plain digits stays, because it covers the separate limit on the task itself, and it gets the guard too.

The guard has limits of its own. It is eight bytes long, so a write that lands further away can escape it, but the plausible mistake is a NUL or a character at the first index behind the room. It also does not detect reads past the end. None of the new expectations goes beyond the documented limits and the rewriting rules that these tests already fix, so they should hold for the engine as it stands. I also mention the guard bytes in the comment at the top, so that a reader knows why the capacity tests use a special buffer.

@@ -4,7 +4,8 @@
  * optionally filling a map from each cleaned character to its typed position. ReadBackNumber and
  * ContinueFromAnswer let a line that begins or ends with an operator use the shown answer.
  * NormalizeSigns rewrites the cleaned task into the maths text. In each refusal shown, the input
- * is left unchanged.
+ * is left unchanged. The capacity tests also put guard bytes behind the buffer, which a stage must
+ * not touch.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 #include "text.h"
 
 namespace {
+
+constexpr char kGuard[] = "########";
+
+// A buffer for `capacity` characters and their NUL, followed by guard bytes. A write past the
+// capacity changes the guard, which a comparison of the text alone would not show.
+struct GuardedText {
+    GuardedText(size_t capacity, const char* initial) : room(capacity + 1), bytes(room, '\0') {
+        bytes += kGuard;
+        EXPECT_TRUE(CopyText(bytes.data(), capacity, initial));
+    }
+    char* Text() { return bytes.data(); }
+    bool GuardIntact() const { return bytes.substr(room) == kGuard; }
+
+    size_t room;
+    std::string bytes;
+};
 
 struct SanitizeRow {
     const char* input;
@@ -145,11 +162,18 @@
     }
 }
 
-// With capacity 7, the eight characters "0.0.0.0." do not fit, so the four commas stay.
+// Four commas clean to the eight characters "0.0.0.0.". They fill capacity 8 exactly; with
+// capacity 7 they do not fit, so the four commas stay.
 TEST(SanitizeTask, RespectsSmallerCapacity) {
-    char text[8] = ",,,,";  // cleans to "0.0.0.0.", 8 characters
-    EXPECT_EQ(SanitizeTask(text, 7), kStatusTooLong);
-    EXPECT_STREQ(text, ",,,,");
+    GuardedText full(8, ",,,,");
+    EXPECT_EQ(SanitizeTask(full.Text(), 8), 0);
+    EXPECT_STREQ(full.Text(), "0.0.0.0.");
+    EXPECT_TRUE(full.GuardIntact());
+
+    GuardedText refused(7, ",,,,");
+    EXPECT_EQ(SanitizeTask(refused.Text(), 7), kStatusTooLong);
+    EXPECT_STREQ(refused.Text(), ",,,,");
+    EXPECT_TRUE(refused.GuardIntact());
 }
 
 // Each byte from 1 to 255 is placed on both sides of a "1"; the result must be one of the listed
@@ -191,10 +215,19 @@
     };
     for (const ReadBackRow& row : rows) {
         SCOPED_TRACE(row.shown);
-        char out[kMemoryCapacity + 1] = "junk";
-        EXPECT_EQ(ReadBackNumber(row.shown, out, kMemoryCapacity), row.number);
-        EXPECT_STREQ(out, row.cleaned);
-    }
+        GuardedText out(kMemoryCapacity, "junk");
+        EXPECT_EQ(ReadBackNumber(row.shown, out.Text(), kMemoryCapacity), row.number);
+        EXPECT_STREQ(out.Text(), row.cleaned);
+        EXPECT_TRUE(out.GuardIntact());
+    }
+}
+
+// "1234.5" has six characters, so it takes all the room that capacity 6 gives.
+TEST(ReadBackNumber, FillsTheCapacityExactly) {
+    GuardedText out(6, "junk");
+    EXPECT_TRUE(ReadBackNumber("1234,5", out.Text(), 6));
+    EXPECT_STREQ(out.Text(), "1234.5");
+    EXPECT_TRUE(out.GuardIntact());
 }
 
 struct ContinueRow {
@@ -238,17 +271,18 @@
 TEST(ContinueFromAnswer, RefusesGrowthBeyondTheField) {
     // "*" and 505 ones make 506 characters; four answer digits reach exactly 510.
     std::string task = "*" + std::string(505, '1');
-    char text[kTaskCapacity + 1];
-    CopyText(text, task.c_str());
-    EXPECT_EQ(ContinueFromAnswer(text, "1234"), 0);  // 510 characters fit
-    EXPECT_EQ(std::strlen(text), 510u);
+    GuardedText full(kTaskCapacity, task.c_str());
+    EXPECT_EQ(ContinueFromAnswer(full.Text(), "1234"), 0);  // 510 characters fit
+    EXPECT_EQ(std::strlen(full.Text()), 510u);
+    EXPECT_TRUE(full.GuardIntact());
 
     // Here both ends take "12": 508 + 2 + 2 = 512 > 510, so the task is refused and left
     // unchanged.
     task = "+" + std::string(506, '1') + "+";
-    CopyText(text, task.c_str());
-    EXPECT_EQ(ContinueFromAnswer(text, "12"), kStatusTooLong);
-    EXPECT_EQ(std::string(text), task);
+    GuardedText refused(kTaskCapacity, task.c_str());
+    EXPECT_EQ(ContinueFromAnswer(refused.Text(), "12"), kStatusTooLong);
+    EXPECT_EQ(std::string(refused.Text()), task);
+    EXPECT_TRUE(refused.GuardIntact());
 }
 
 struct NormalizeRow {
@@ -304,15 +338,30 @@
     std::string task;
     for (int i = 0; i < 200; ++i) task += "1-";
     task += "1";
-    char maths[kMathsCapacity + 1];
-    CopyText(maths, task.c_str());
-    EXPECT_EQ(NormalizeSigns(task.c_str(), maths), kStatusTooLong);
-    EXPECT_EQ(std::string(maths), task);
+    GuardedText refused(kMathsCapacity, task.c_str());
+    EXPECT_EQ(NormalizeSigns(task.c_str(), refused.Text()), kStatusTooLong);
+    EXPECT_EQ(std::string(refused.Text()), task);
+    EXPECT_TRUE(refused.GuardIntact());
+
+    // 127 subtractions in 257 characters: 257 + 381 = 638 fills the maths text exactly.
+    task = task.substr(0, 254) + "111";
+    GuardedText full(kMathsCapacity, task.c_str());
+    EXPECT_EQ(NormalizeSigns(task.c_str(), full.Text()), 0);
+    EXPECT_EQ(std::strlen(full.Text()), 638u);
+    EXPECT_TRUE(full.GuardIntact());
+
+    // One more digit would need 639.
+    task += "1";
+    GuardedText oneOver(kMathsCapacity, task.c_str());
+    EXPECT_EQ(NormalizeSigns(task.c_str(), oneOver.Text()), kStatusTooLong);
+    EXPECT_EQ(std::string(oneOver.Text()), task);
+    EXPECT_TRUE(oneOver.GuardIntact());
 
     // 511 characters are refused even though there is no "-" to grow.
     const std::string tooLong(511, '1');
-    CopyText(maths, tooLong.c_str());
-    EXPECT_EQ(NormalizeSigns(tooLong.c_str(), maths), kStatusTooLong);
+    GuardedText noMinus(kMathsCapacity, tooLong.c_str());
+    EXPECT_EQ(NormalizeSigns(tooLong.c_str(), noMinus.Text()), kStatusTooLong);
+    EXPECT_TRUE(noMinus.GuardIntact());
 }
 
 }  // namespace
